Saving an item writes one row for every entry in its category and keyword lists, whatever the entry holds. Blank keywords, repeated keywords and repeated category numbers all reach the database, and so does a 0 for "no category" beside real categories. These rows say nothing new and clutter whatever reads the tables. A save should store each category number once, leave out 0 when there are other numbers, skip blank keywords, and store a keyword once regardless of case, judged on the 50 characters the table takes. The item's own lists should stay as entered.

TItem::SaveToFile replaces the rows in qncat and kwd by deleting the old ones and then inserting one row per list entry. Both insert loops run over the raw lists: the category loop passes fCategories[i].toInt() and the keyword loop passes LeftWhole(fKeywords[i], 50). Neither loop looks at what the entry contains or at what has already been inserted, so the tables receive every slip in the lists. The lists are reachable through non-const accessors, so any caller can put such entries in them.

Take categories "0", "12", "12". The present loop inserts three rows with catnumber 0, 12 and 12. The 0 means "no category", which contradicts the 12 beside it, and RemoveNoCategory exists to drop exactly such zeros from a list that holds more than one number. With the new code the save inserts one row, 12. For keywords "Heart", an empty string and "heart", the present loop inserts three rows, one of them empty. The new code inserts only "Heart".

The rules go into two small functions in the unnamed namespace, StoredCategories and StoredKeywords, each of which takes a list and returns the values to insert. The loops in SaveToFile then run over those values, and the SQL and the parameters stay the same. I prefer this to putting conditions inside the loops, because both rules depend on the list as a whole: whether a 0 may be stored depends on the other numbers, and whether a keyword is a repeat depends on the ones already accepted.

The obvious alternative is to call RemoveNoCategory on fCategories and tidy fKeywords in place before saving. That would make a save change the item in memory, which a caller holding a reference to the list would not expect. The keyword code already treats the cut to 50 characters as something that concerns the table alone, with fKeywords keeping the full text, so I follow the same principle. The price is that a reloaded item can have shorter lists than the one that was saved. The comment at the keyword loop already warns of a difference after a reload, and I extend it to cover this case.

Categories are compared after toInt, because the number is what the row holds. "12" and "012" therefore give one row. Text that is no number converts to 0, as it does today, so it disappears beside a real category and is still stored as 0 when it stands alone. A list of just "0" still produces its row, and "0", "0" produces a single 0, because the repeats are removed before the count decides whether 0 has to go.

Keywords are compared after the cut, since two long keywords with the same first 50 characters end up as the same text in the table. The comparison ignores case, in line with the default comparison of TStringList, and the first spelling wins. Blankness is tested on a trimmed copy, also after the cut, so a keyword whose stored part is only blanks is skipped too. I do not trim what is stored: spaces around a real keyword remain as entered, because removing them would alter valid text.

The order of the remaining entries must not change. Both functions append in list order and skip later repeats, so the inserts still follow the lists. The deletes and the fListsCleared check are untouched, which means that a list with nothing worth storing simply ends with no rows. The comment above the deletes says that the whole list is inserted anew, which would no longer be true, so it has to name the new functions instead.

A test should save an item with categories "0", "12", "12", "7" and expect the rows 12 and 7 in that order, and save a lone "0" and expect one row. For keywords it should cover a blank entry, a repeat in another case, and two texts that differ only after character 50. It should also check that Categories() and Keywords() are unchanged after the save, and that lists without such entries produce the same rows as before.

@@ -221,6 +221,36 @@
     // Prepending turns rows that run from the category up to the root into root-first order.
     for (const QSqlRecord &r : sp_cat_parent(MainConnection(), bank, number))
         result.prepend(r.value(QStringLiteral("description")).toString());
+    return result;
+}
+
+// The numbers a save stores for a category list: in list order, each once, and without the 0 when
+// there are others beside it. A lone 0 is stored.
+QList<int> StoredCategories(const TStringList &categories)
+{
+    QList<int> result;
+    for (int i = 0; i < categories.Count(); ++i) {
+        // Compared as numbers, because the number is what the row holds.
+        const int number = categories[i].toInt();
+        if (!result.contains(number))
+            result.append(number);
+    }
+    if (result.size() > 1)
+        result.removeAll(0);
+    return result;
+}
+
+// The texts a save stores for a keyword list: in list order, cut to the 50 characters the table
+// takes, without blank ones and without repeats. Case is ignored and the first spelling stays.
+QStringList StoredKeywords(const TStringList &keywords)
+{
+    QStringList result;
+    for (int i = 0; i < keywords.Count(); ++i) {
+        // Cut before the tests, since long keywords can become equal by it.
+        const QString keyword = LeftWhole(keywords[i], 50);
+        if (!keyword.trimmed().isEmpty() && !result.contains(keyword, Qt::CaseInsensitive))
+            result.append(keyword);
+    }
     return result;
 }
 
@@ -347,30 +377,32 @@
                          {QStringLiteral(":v"), fVersion},
                          {QStringLiteral(":i"), fItemNo},
                          {QStringLiteral(":b"), bank}};
-    // The old rows go first and the whole list is inserted anew. With fListsCleared set the
+    // The old rows go first and what StoredCategories and StoredKeywords make of the lists is
+    // inserted anew; the lists themselves are not changed. With fListsCleared set the
     // deletes are skipped, so the rows must already be gone or the inserts would add to them.
     if (!fListsCleared)
         ExecSql(db,
                 QStringLiteral("DELETE FROM [dbo].[qncat] WHERE [qnnumber] = :n AND [qnversion] = :v AND "
                                "[itemnumber] = :i AND [bank] = :b"),
                 key);
-    for (int i = 0; i < fCategories.Count(); ++i)
+    for (const int number : StoredCategories(fCategories))
         ExecSql(db,
                 QStringLiteral("INSERT INTO [dbo].[qncat] ([bank], [qnnumber], [qnversion], [catnumber], "
                                "[itemnumber]) VALUES (:b, :n, :v, :c, :i)"),
-                key + TSqlParams{{QStringLiteral(":c"), fCategories[i].toInt()}});
+                key + TSqlParams{{QStringLiteral(":c"), number}});
     if (!fListsCleared)
         ExecSql(db,
                 QStringLiteral("DELETE FROM [dbo].[kwd] WHERE [qnnumber] = :n AND [qnversion] = :v AND "
                                "[itemnumber] = :i AND [bank] = :b"),
                 key);
-    // Keywords are cut to 50 for the table while fKeywords keeps the full text, so a reloaded item
-    // can differ from the one saved.
-    for (int i = 0; i < fKeywords.Count(); ++i)
+    // Keywords are cut to 50 for the table while fKeywords keeps the full text, and entries left
+    // out of either table stay in the item's lists, so a reloaded item can differ from the one
+    // saved.
+    for (const QString &keyword : StoredKeywords(fKeywords))
         ExecSql(db,
                 QStringLiteral("INSERT INTO [dbo].[kwd] ([bank], [qnnumber], [qnversion], [keyword], [itemnumber]) "
                                "VALUES (:b, :n, :v, :k, :i)"),
-                key + TSqlParams{{QStringLiteral(":k"), LeftWhole(fKeywords[i], 50)}});
+                key + TSqlParams{{QStringLiteral(":k"), keyword}});
 }
 
 // Returns a member that the next call refills, so copy the list to keep it. It queries the
